`--modes` in mienscope-average takes only a fixed number of modes, so a user who wants the modes that explain, say, 90 percent of the variance has to run the program once, read the cumulative shares, and run it again with the right number. Let `--modes` also accept a whole percentage from 1% to 100%, as in `--modes 90%`, and write as few of the first modes as together reach that share. Refuse other percentages with a usage message, and describe the form in `--help`. Plain counts and the default must behave as they do today.

Today `option_modes` hands its text to `parse_integer` and accepts it only when the result is at least 1. A value such as `90%` is not a whole number, so it is refused with `--modes "90%" is not a whole number of 1 or more`. The number of modes therefore has to be known before the analysis runs, although the usual reason for choosing it, the share of the variance covered, is known only afterwards. With a percentage, the program can make that choice from the shares it already computes.

The decision cannot be made where the count is settled now. `modes_for` runs as soon as the folders are expanded, and all it knows is how many files there are. The shares exist only once `analyse_group` has filled the `Group`. So a percentage needs two steps: `modes_for` decides how many modes to find, and a later step in `average_files` decides how many of them to keep.

The request also has to carry the percentage from parsing to the analysis. `AverageRequest` has a single `long modes`, where 0 means the default, and its declaration is shared with `main.cpp` and the tests, so I do not want to depend on a new member. Negative values are free, because `option_modes` refuses any count below 1. I store 90% as -90 and read it back through one small function, `percent_asked`, so the sign convention is explained in one place and the rest of the code never tests the sign directly.

Keeping the convention safe depends on the count branch still refusing negatives. `--modes -90` typed without a percent sign parses as an integer but fails the `*modes >= 1` test, so it produces the same message as today and never turns into a percentage. The two spellings stay distinct on the command line even though they share a field.

For the percentage itself I accept only whole numbers from 1 to 100. Fractions such as 99.5% would need a scaled encoding in the `long`, which makes the field harder to read for little benefit. Zero percent is meaningless, and anything above 100 can never be reached, so both are usage errors. These errors get their own message, because telling someone who typed `0%` that it is not a whole number of 1 or more would not help. A lone `%` has nothing before the sign, so `ends_with` does not match it and it falls through to the existing message.

Inside `modes_for`, a percentage makes `*modes` equal to `most`, that is, files - 1. Every mode must be available, because 100% may need them all. The check against `most` needs no special case: with two or more files `most` is at least 1, and a negative `r.modes` cannot exceed it. The check for fewer than two files applies to percentages as it does to counts.

The obvious alternative is to call `analyse_group` twice: once with one mode just to obtain the shares, then again with the chosen count. It would be shorter, but it would align and decompose the whole group twice. Finding every mode once and dropping the surplus costs some memory for directions that are thrown away, yet it is one analysis, and it works at the size a user can already request with `--modes` set to files - 1. I prefer that.

Dropping the surplus is more than lowering a number. `a->modes` is also the stride of `group.scores`, so reducing it alone would make the later rows read the wrong scores. `keep_modes` therefore takes the whole `Averaged`, repacks the scores, shortens `directions` and sets `modes` in one step. The repacking can be done in place: the target index `i * kept + k` is never larger than the source index `i * a->modes + k`, and both grow through the loops, so no score is overwritten before it has been read. I leave `sd` and `share` at full length, since the header describes them as holding every mode, whatever number is written.

The comparison with the requested share needs care. In doubles, 0.6 + 0.3 comes out slightly below 0.9, so a strict comparison would take a third mode for 90% even though the first two cover it exactly. I allow a shortfall of 1e-9, which is far larger than the rounding error of such sums and far smaller than any share a user would care about. The same allowance helps at 100%, where the sum may end just under 1. It also stops before trailing modes that carry no variance. If the loop still finds no answer, every mode is kept.

Take five files whose four shares are 0.6, 0.3, 0.07 and 0.03. Under the present code, `--modes 90%` is a usage error, and leaving the option out gives `min(3, 4)`, which is 3. Under the new code, `--modes 90%` is stored as -90, `modes_for` returns 4, the running sum reaches the target at the second mode, and `keep_modes` leaves 2. File 1's scores then move from indices 4 and 5 to indices 2 and 3, and the vector shrinks from 20 values to 10.

With the same group, `--modes 95%` keeps 3 modes, because 0.9 is short of the target and 0.97 is past it. `--modes 50%` keeps one, because the first mode alone holds 0.6. `--modes 2` takes the same path as before: `percent_asked` returns 0, `modes_for` returns 2, and the trimming step is skipped. The default goes the same way with its 0.

A percentage can leave a single mode where the default would have written three, so anything that combines modes 1 and 2 has to cope with that. A count of 1 is already a legal value, and two files never have more than one mode, so the code that writes the outputs probably handles it. It is still worth checking `--exhibits` once with a low percentage. I also want to confirm that `main.cpp` prints the help as a string and not as a `printf` format, now that the text contains a percent sign.

Two comments would become false and have to change together with the code. The one on `modes_for` says that it returns the modes to write, which is no longer true for a percentage, and the one on `Averaged::modes` says that `modes_for` alone sets it. The help gets a separate `--modes P%` entry after the existing one, so the description of the count and its default stays as it is. It also points to `modes.csv`, where the user can see why a given number of modes was chosen.

Tests can pin the parsing through `parse_average_command`: `90%` and `100%` are accepted, while `0%`, `101%`, `2.5%` and `-5%` are refused with the percentage message, and `0` keeps its old message. For the run itself, the strongest check is to pick a small group with known shares and compare the files written for a percentage with those written for the equivalent count. They should match, and the comparison of `scores.csv` in particular would expose a mistake in the stride. A group whose shares add up exactly to the requested percentage would cover the rounding allowance.

@@ -46,6 +46,9 @@
     "                       a video: passed on to mienscope-track, which tracks it\n"
     "  --modes K            how many modes to write, 1 to files - 1 (default the smaller\n"
     "                       of 3 and files - 1)\n"
+    "  --modes P%           as few of the first modes as together reach P percent of the\n"
+    "                       variance, P a whole number from 1 to 100 (modes.csv lists\n"
+    "                       every mode's share)\n"
     "  --sd C               how far the mode files go, in standard deviations, C > 0\n"
     "                       (default 2)\n"
     "  --exhibits           also write DIR/face-data/, which the viewer opens as it\n"
@@ -80,10 +83,36 @@
     return EXIT_USAGE;
 }
 
-// Only the lower bound is checked here. The upper bound, files - 1, is checked in modes_for,
-// because a folder's file count is known only after expansion.
+/* The percentage of the variance that --modes P% asks for; 0 when --modes gives a count or is absent. */
+static long percent_asked(const AverageRequest &r)
+{
+    // AverageRequest has one number for both forms of --modes: a count is kept as it is, and a
+    // percentage as its negative, so 90% is -90. option_modes refuses a count below 1, so a
+    // negative number typed by the user is never taken for a percentage.
+    return r.modes < 0 ? -r.modes : 0;
+}
+
+// The text ends in '%', blanks aside. Both bounds are checked here, because neither depends on the
+// files.
+static bool option_percent(const char *text, long *modes, std::string *error)
+{
+    std::string number = trim(text);
+    number.pop_back();
+    long percent = 0;
+    if (parse_integer(number, &percent) && percent >= 1 && percent <= 100) {
+        *modes = -percent; /* as percent_asked reads it */
+        return true;
+    }
+    *error = "--modes \"" + printable(text) + "\" is not a whole percentage from 1% to 100%";
+    return false;
+}
+
+// Of a count, only the lower bound is checked here. The upper bound, files - 1, is checked in
+// modes_for, because a folder's file count is known only after expansion.
 static bool option_modes(const char *text, long *modes, std::string *error)
 {
+    if (ends_with(trim(text), "%"))
+        return option_percent(text, modes, error);
     if (parse_integer(text, modes) && *modes >= 1)
         return true;
     *error = "--modes \"" + printable(text) + "\" is not a whole number of 1 or more";
@@ -130,20 +159,26 @@
     return error->empty();
 }
 
-/* The modes to write for this many files, --modes or the default; false with a usage message. */
+/* The modes to find for this many files: the ones to write, from --modes K or the default, or every
+ * mode for --modes P%, whose number to write is known only from their shares; false with a usage
+ * message. */
 static bool modes_for(const AverageRequest &r, size_t files, size_t *modes, std::string *error)
 {
     // The group has files - 1 modes. For example, 5 files give most 4, and the default is min(3,
     // 4) = 3; 2 files give most 1 and a default of 1.
     long most = (long)files - 1;
     // This counts the files after folder expansion, so a folder holding one file is caught here.
-    // With at least two files, r.modes of 0 never exceeds most.
+    // With at least two files, neither the default's 0 nor a percentage, kept as a negative
+    // number, exceeds most.
     if (files < 2)
         *error = "a group needs two or more files; " + count_of(files, "file was", "files were") + " given";
     else if (r.modes > most)
         *error = "--modes " + std::to_string(r.modes) + " is more than the " + std::to_string(most) + " modes that " +
                  std::to_string(files) + " files have";
-    *modes = (size_t)(r.modes ? r.modes : std::min(3L, most));
+    if (percent_asked(r))
+        *modes = (size_t)most;
+    else
+        *modes = (size_t)(r.modes ? r.modes : std::min(3L, most));
     // As in check_request, this is true only when *error was empty on entry and no branch set it.
     return error->empty();
 }
@@ -336,7 +371,8 @@
 /* What the run found: the group and the names its files go by. */
 struct Averaged {
     Group group;
-    // The number of modes written, as modes_for set it. It is also the stride of group.scores.
+    // The number of modes written: as modes_for set it, or for --modes P% as keep_modes left it. It
+    // is also the stride of group.scores, so the two change together.
     size_t modes = 0;
     // One name per file, in the order of the group's files, so that names[i] matches scores row i.
     std::vector<std::string> names; /* as given, or FOLDER/NAME */
@@ -366,6 +402,38 @@
             ok = ok && marker_file("face-data/" + file.first, file.second, texts, error);
     }
     return ok;
+}
+
+/* How far a sum of shares may fall short of the share asked for and still reach it. Sums of doubles
+ * fall short by rounding (0.6 + 0.3 is a little less than 0.9), and that must not add a mode. */
+static const double share_rounding = 1e-9;
+
+/* The fewest first modes whose shares of the variance add up to percent or more. */
+static size_t modes_reaching(const Group &group, long percent)
+{
+    // For example, shares of 0.6, 0.3 and 0.1 give 1 mode for 50%, 2 for 90% and 3 for 91%.
+    double wanted = percent / 100.0 - share_rounding, cumulative = 0.0;
+    for (size_t k = 0; k < group.share.size(); k++) {
+        cumulative += group.share[k];
+        if (cumulative >= wanted)
+            return k + 1;
+    }
+    return group.share.size();
+}
+
+/* Drops the directions and scores of all but the first `kept` modes, at most a->modes. The standard
+ * deviations and shares stay, as modes.csv lists every mode. */
+static void keep_modes(Averaged *a, size_t kept)
+{
+    // The scores are packed in place from stride a->modes to stride kept. No score is written
+    // over before it is read, because its new index is never above its old one.
+    std::vector<double> &scores = a->group.scores;
+    for (size_t i = 0; i < a->group.files; i++)
+        for (size_t k = 0; k < kept; k++)
+            scores[i * kept + k] = scores[i * a->modes + k];
+    scores.resize(a->group.files * kept);
+    a->group.directions.resize(kept);
+    a->modes = kept;
 }
 
 /* The files opened and analysed; returns the exit status, the message in error. */
@@ -389,7 +457,12 @@
         files.push_back(std::move(input.positions));
     inputs.clear();
     // analyse_group refuses a group whose first mode has no spread; that is exit status 1.
-    return analyse_group(files, a->modes, &a->group, error) ? EXIT_DONE : EXIT_UNUSABLE;
+    if (!analyse_group(files, a->modes, &a->group, error))
+        return EXIT_UNUSABLE;
+    // For --modes P% every mode was found; now that the shares are known, the surplus goes.
+    if (percent_asked(r))
+        keep_modes(a, modes_reaching(a->group, percent_asked(r)));
+    return EXIT_DONE;
 }
 
 int run_average(const AverageRequest &r)
